A switch group lays its items out correctly with one or two columns, but a group whose `columns` is three or more gets its last row wrong. With four items in three columns, the last item stops short and leaves an empty column. With five, it runs past the right edge of the group. The last cell should always reach exactly to the end of its row, whatever the column count, so that wider grids become usable. Layouts with one or two columns, the meaning of `itemCountOverride` and the hiding of surplus items must stay as they are.

`OnOffGroupContainerBase::resized` does all the grid arithmetic in one run: it derives the number of columns and rows, the cell size, the origin and the width of the last item, then walks the items with two counters, `c` and `r`. The part that fails is the width of the last item. It comes from `lastSpan`, which is `count % cols + 1`, and the loop multiplies it by `colWidth` for the item at index `count - 1`.

That formula happens to be right for two columns. An odd count gives 1 + 1 = 2, so a lone last item takes the whole row, and an even count gives 0 + 1 = 1. With one column the remainder is always 0 and the span is 1. The existing comment works through exactly the two-column case, which is probably why the limitation is easy to miss.

For more columns the formula has the wrong direction. The remainder says how many items sit in the last row, so the more items are there, the wider the last one becomes, although less room is left for it. What the last item needs is the number of columns from its own column to the end of the row, which is `cols` minus its column index. The two expressions agree only for some combinations.

Take a content width of 300, no left margin, a gap of 10 and three columns, so `colWidth` is 100. With four items, item 3 starts the second row at x 5. Today `lastSpan` is 4 % 3 + 1 = 2, so its width is 190 and the third column stays empty. Counting from its column gives 3 - 0 = 3, a width of 290, and a right edge at 295, which is where item 2 ends in the row above.

Five items are worse. Item 4 sits in column 1 at x 105, and `lastSpan` is 5 % 3 + 1 = 3, so the width is 290 and the right edge lands at 395, well outside the 300 pixels of content. The corrected span is 3 - 1 = 2, which gives a width of 190 and a right edge at 295 again. With six items both expressions give 1, so a full last row is already fine.

`columns` is a public member with a default of 2, so nothing stops an owner from choosing a wider grid, and `resized` accepts any nonzero value without complaint. As far as I know the builder creates these groups without passing a column count, so the usual groups probably stay at two. The fault therefore waits for the first group that needs three or four columns, for instance a parameter with many bits.

I could replace just the `lastSpan` expression. It would fix the result, but it would leave the rule tangled with the margins and the two running counters, and that tangle is what let a two-column formula pass for a general one. I prefer to move the grid into a small class, `SwitchGrid`, in the anonymous namespace. It knows the cell count, the columns, the origin, the cell size and the gap, and it answers one question: the bounds of cell i.

With the column of a cell computed as `i % cols` and its row as `i / cols`, the counters `c` and `r` disappear, and the span rule can be written directly in terms of the column. The increment and wrap at the end of the loop body produce the same pairs of column and row for every index, so this changes no position. It also means that each cell can be reasoned about alone, without replaying the loop up to it.

Two-column groups must keep their pixels, so I keep the float arithmetic as it stands. The origin is still half a gap inside the content area, each cell still loses a full gap in width and height, and the four values are still truncated to `int` at the end. It is tempting to round shared edges instead, which would even out gaps that differ by a pixel, but that would shift existing layouts and is a separate question.

The row count changes from a `std::ceil` over floats to the integer form `(count + cols - 1) / cols`. For the counts a group can hold the two agree: three cells in two columns give 2 either way, and four cells in two columns give 2 as well. The division that yields `rowHeight` still happens in floats. The guard for a zero `count` or zero `columns` stays in front, so `cols` is at least 1 when the grid is built and neither the modulo nor the division can meet a zero.

`itemCountOverride` needs care because it separates cells from items. If it exceeds the number of items, the last cell has no item, so no item spans and the reserved cells remain empty. That is today's behaviour, and the span rule keeps it, because it tests the cell index against the cell count and not against the number of items. With four items, three columns and an override of 6, item 3 therefore stays one column wide.

If the override is smaller than the number of items, the surplus items still get bounds and are then hidden by the `setVisible` call, which I leave alone. For them the grid simply continues its pattern with a span of 1, as the loop does now. With six items, three columns and an override of 4, item 3 now takes the whole second row, while items 4 and 5 receive bounds in columns 1 and 2 of that row and are invisible, so nothing overlaps on screen.

The comments have to follow. The worked example beside the old formula moves to the class and gains three-column cases, since those are the ones that distinguish a correct rule from a lucky one. The overview at the top of the file should also say that the last cell fills its row, as this now holds for every column count. The interface is unchanged: `columns` and `itemCountOverride` keep their names and types, and the new class stays private to this translation unit.

A test should set `columns` to 3, size a group with four, five and six switches, and check that the last switch ends at the same right edge as the switch in the third column of the first row, allowing a pixel for truncation. It should also check that four switches put the last one at the x of the first. Beyond that, I would pin a two-column group with three and four switches to its present bounds, and cover an override above and below the item count.

@@ -1,7 +1,8 @@
 /*
  * Builds grids of on/off switches: one switch per parameter, or one switch per bit of a single
  * integer parameter. The base owns the switch containers and an optional extra button. It forwards
- * attach, colour, inactive state and refresh to them, and resized places them row by row. A bit
+ * attach, colour, inactive state and refresh to them, and resized places them row by row, in any
+ * number of columns, with the last cell reaching to the end of its row. A bit
  * switch's listener stores host changes in atomics, and a click writes the parameter with that
  * switch's bit flipped. The bit group's button handler sets or clears every bit in one write,
  * through the host parameter that attach looks up.
@@ -27,6 +28,63 @@
         return { options[i] };
     return {};
 }
+
+// The cells of a group's grid, filled row by row. The last cell spans from its own column to the
+// end of its row; every other cell is one column wide. Indices at or beyond the cell count go on
+// in the same pattern, one column wide, for items that get bounds but stay hidden.
+//
+// Example: content width 300 from x 0, three columns, gap 10. Then colWidth is 100, and cells 0 to
+// 2 sit at x 5, 105 and 205, each 90 wide.
+//   Four cells:  cell 3 is alone on row 1, at x 5, and spans 3 columns: width 290.
+//   Five cells:  cell 4 is in column 1, at x 105, and spans 2 columns: width 190.
+//   Six cells:   cell 5 is in column 2, at x 205, and spans 1 column: width 90.
+// The last cell ends at x 295 each time, like cell 2 above it.
+class SwitchGrid
+{
+public:
+    // cellCount and maxColumns are at least 1. content is the area inside the margins and below
+    // the title row.
+    SwitchGrid(std::size_t cellCount, std::size_t maxColumns, juce::Rectangle<float> content, float cellGap) noexcept
+        : count(cellCount),
+          cols(std::min(maxColumns, cellCount)),
+          gap(cellGap),
+          x0(content.getX() + 0.5f * cellGap),
+          y0(content.getY() + 0.5f * cellGap),
+          colWidth(content.getWidth() / static_cast<float>(cols)),
+          rowHeight(content.getHeight() / static_cast<float>((count + cols - 1) / cols))
+    {
+    }
+
+    // Half a gap at the leading edge, plus a full gap taken off each cell's width and height,
+    // leaves a full gap between neighbours and half a gap at the outer edges.
+    juce::Rectangle<int> cellBounds(std::size_t i) const noexcept
+    {
+        const float x = static_cast<float>(columnOf(i)) * colWidth + x0;
+        const float y = static_cast<float>(rowOf(i)) * rowHeight + y0;
+        const float width = static_cast<float>(spanOf(i)) * colWidth - gap;
+        const float height = rowHeight - gap;
+        return { static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height) };
+    }
+
+private:
+    std::size_t columnOf(std::size_t i) const noexcept { return i % cols; }
+    std::size_t rowOf(std::size_t i) const noexcept { return i / cols; }
+
+    // How many columns cell i covers: the last cell takes what is left of its row.
+    std::size_t spanOf(std::size_t i) const noexcept
+    {
+        return i == count - 1 ? cols - columnOf(i) : 1;
+    }
+
+    // In the order of initialisation: the cell sizes are computed from count and cols.
+    std::size_t count;
+    std::size_t cols;
+    float gap;
+    float x0;
+    float y0;
+    float colWidth;
+    float rowHeight;
+};
 } // namespace
 
 // The group's parameter is the first in the list, or null for an empty list; the options argument
@@ -107,36 +165,20 @@
     const std::size_t count = itemCountOverride != 0 ? itemCountOverride : items.size();
     if (count == 0 || columns == 0)
         return;
-    // Example: three items, two columns, width 200, no side margins, gap 10. Then colWidth is 100
-    // and there are two rows. Item 0 sits at x 5, width 90, and item 1 at x 105, width 90. Item 2
-    // is on row 1 at x 5, with lastSpan 3 % 2 + 1 = 2, so its width is 190. With four items
-    // lastSpan is 1.
-    const std::size_t cols = std::min(columns, count);
-    const float rows = std::ceil(static_cast<float>(count) / static_cast<float>(cols));
+    // Only the area is measured here; SwitchGrid divides it into rows and columns.
     const float gap = getMarginUnit();
-    // Half a gap at the leading edge, plus a full gap taken off each cell's width and height,
-    // leaves a full gap between neighbours and half a gap at the outer edges.
-    const float x0 = 0.5f * gap + leftMargin();
-    const float y0 = topMargin() + currentTitleHeight + 0.5f * gap;
+    const float contentX = leftMargin();
+    const float contentY = topMargin() + currentTitleHeight;
     const float contentWidth = static_cast<float>(getWidth()) - leftMargin() - rightMargin();
     const float contentHeight = static_cast<float>(getHeight()) - topMargin() - bottomMargin() - currentTitleHeight;
-    const float colWidth = contentWidth / static_cast<float>(cols);
-    const float rowHeight = contentHeight / rows;
-    const float lastSpan = static_cast<float>(count % cols + 1);
-    std::size_t c = 0, r = 0;
+    const juce::Rectangle<float> content { contentX, contentY, contentWidth, contentHeight };
+    const SwitchGrid grid { count, columns, content, gap };
     for (std::size_t i = 0; i < items.size(); ++i)
     {
-        // Only the item at index count - 1 may span; when itemCountOverride exceeds the number of
-        // items, no item reaches that index and none spans.
-        const float span = i == count - 1 ? lastSpan : 1.0f;
-        items[i]->setBounds(static_cast<int>(static_cast<float>(c) * colWidth + x0), static_cast<int>(static_cast<float>(r) * rowHeight + y0),
-                            static_cast<int>(span * colWidth - gap), static_cast<int>(rowHeight - gap));
+        // Only the last cell may span; when itemCountOverride exceeds the number of items, no item
+        // reaches that cell and none spans.
+        items[i]->setBounds(grid.cellBounds(i));
         items[i]->setVisible(i < count);
-        if (++c == cols)
-        {
-            c = 0;
-            ++r;
-        }
     }
 }
 
